Several direct effect tests invoke an effect and check the units, but not what the effect reports for each target. Drain, adding buffs, removing buffs, visuals and sounds could report a wrong code unnoticed. Where reports are checked, the shared log has to be cleared by hand between invocations. Please check those reports for each invocation on its own. Also cover spared targets: the wrong side, a missed roll and a missing critical hit should each report their reason and leave the unit as it was. No existing check may be lost.

These tests have two things to read after an invocation: the units and the shared `results` log. The log holds a unit's name with 0 for success, or a code for why the effect did not apply. The units are checked in every test that changes them, but the reports are not, and a wrong report is exactly the kind of fault that a resource check cannot reveal.

The drain test shows the gap best. It drains `enemy`, `shielded` and `other`, then checks that 6 mana is left on the enemy and 4 on the other unit. If the effect spared the shielded unit but reported 0 for it instead of 4, those checks would still pass. The same holds for the tests that add and remove buffs, which compare buff ids but no reports, and for the visual and audio invocations, which look at tasks and sounds.

The second weakness is how the log is handled. It accumulates over a test, so a test that wants to look at one invocation has to call `results.clear()` first. The damage loop, the revive test and the taunt test do this by hand. In the revive test, two different effects are then read from one list, `other 8` followed by `other 1`, and the living state is checked only after both.

I want one fixture method that clears the log, invokes the effect and returns what was logged. I call it `reportsOf`. It takes the effect, the caster and the same list of units and critical flags that `targetsOf` takes, so converting a call barely changes how it reads. It accepts an `ActorObject*` as caster because the taunt test also casts from a `TestActor`. The comment at the top of the file says that the log must be cleared between invocations, so it has to describe the new route instead.

An alternative is to add a `results.clear()` and a comparison after each invocation. That leaves the same trap for the next test, since a forgotten clear makes a comparison depend on earlier calls. Clearing the log inside `EffectTestSupport.h` is not an option either, because the need belongs to these tests and that fixture may serve others.

For the drain, the expected list is `enemy 0`, `shielded 4`, `other 0`. The shielded unit is built from definition 2, and I should not assume that its mana equals the knights' 10. I therefore read its mana before the cast and compare with that value afterwards.

Adding buffs gets the report for the enemy and one more target. `Effect.h` describes relation 2 as any but neutral, and the fixture makes the side "wild" neutral to both others. A stranger from that side should therefore report 2 and carry no buff, while the enemy still ends up with `rage` and `ward`. In the removal test, each of the counts "0", "2" and "1" now also has to report 0 for its target.

The larger addition is a table of effects for the checks they share: damage, drain, instant kill, adding a buff, removing buffs and regeneration. `Effect` declares `getCastFailFlags` as common to all of them, so the reasons should not depend on the class. Each case names a unit on the right side and one on the wrong side, since regeneration is friendly and the other five effects are hostile.

I take one reason at a time. The wrong unit must give 2, a hit chance of "0" on the right unit must give 8, and `applyCondition` set to 1 with a plain entry must give 1. I do not combine two reasons in one invocation, because whether the codes add up or the first one wins is a separate question that I cannot settle from the existing checks.

Leaving the unit as it was has to mean something for every effect in the table. Both units start with 5 mana, so that damage would lower it and healing would raise it, and both carry `fear`, so that a removal of category 1 would show. The caster starts each case at 1 mana, which leaves room for a drain to heal it by mistake. After the three refusals, the units must be alive with 5 mana and `fear` alone, and the caster must still have 1.

A table of refusals could pass with effects that never apply at all. Each case therefore ends with a critical entry on a fresh unit, with `applyCondition` still at 1, and expects `struck 0`. The unit has to be fresh because an instant kill would otherwise leave the next case with a dead target. I check only the report there, since the amounts of critical hits belong to the tests that deal with amounts.

In the revive test, the two refusals become separate checks. With the flag 0 the critical effect gives `other 1` and the unit stays dead, and with the flag 1 the same effect should give `other 0` and bring it back. The taunt test gains a missed taunt with code 8 and a friendly target with code 2. After these and the cast by a map object, the hostility towards the caster must still be 30.

Predictions need the wrong side as well. A regeneration of 4 predicts 11 mana for the ally at 7, and for an enemy at 3 mana it should predict 3. The instant kill predicts 0 health for the other unit and should leave the ally's 40 alone. In both tests I also check that the unit behind a prediction is unchanged, because the prediction works on a copy.

The visual and audio test claims in its name that the game does not change, but it never compares any state. I keep the enemy's resource map from before the two effects and compare it afterwards, together with an empty buff list. The audio effect now gets the ally as a second target, and the single expected sound then shows that the wrong side stays silent. The receiver is still removed right after the invocation, and the new check before it does not end the test on failure.

One thing remains an inference: that visuals and sounds report to their targets just as damage does. The declaration of `invoke` says that each target hears of the outcome, so I expect `enemy 0` and `ally 2` for both. No production behaviour changes, and the existing expectations stay, some of them in a stricter form.

@@ -2,9 +2,10 @@
  * Invokes single effects on a few units and checks what they change, what they report for each
  * target and what they predict. Most tests build an effect, pass it a list of units with their
  * critical flags, and read the units and the shared results log afterwards. The log holds a unit's
- * name with 0 for success or a code for why the effect did not apply, and it must be cleared
- * between invocations that are checked apart. Predictions work on a copy of the resources and must
- * leave the units as they are. The last two tests cover description texts and icons.
+ * name with 0 for success or a code for why the effect did not apply. Invocations that are checked
+ * apart go through reportsOf, which clears the log first. Predictions work on a copy of the
+ * resources and must leave the units as they are. The last two tests cover description texts and
+ * icons.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
     for (const BuffEntry& entry : unit->getBuffs()) ids.push_back(entry.buff->id);
     return ids;
   }
+  /// Puts buffs of addBuffs on a unit of the north or the south.
+  void putBuffs(Unit* unit, const std::vector<std::string>& ids) {
+    auto add = makeEffect<AddBuffEffect>(2);
+    add->buffIds = ids;
+    add->invoke(caster, targetsOf({{unit, 0}}));
+  }
+  /// Clears the log, invokes the effect on the units (critical where the flag is 1) and gives what
+  /// this one invocation reported.
+  Log reportsOf(const Effect& effect, ActorObject* by, const std::vector<std::pair<Unit*, int>>& units) {
+    results.clear();
+    effect.invoke(by, targetsOf(units));
+    return results;
+  }
 };
 
 TEST_F(DirectEffectsTest, DamageTruncatesItsFormulaAndSparesTheImmune) {
@@ -85,14 +99,12 @@
   // mana stays at 10 and the reason is logged.
   for (const Case& c : {Case{"7.9", 0, 3, 0}, Case{"-0.5", 0, 10, 0}, Case{"4", 5, 10, Effect::Immune}}) {
     SCOPED_TRACE(c.amount);
-    // Mana and log are reset so that each case starts from 10 mana and an empty log.
+    // The mana is reset so that each case starts from 10.
     enemy->setResource(kMana, 10, nullptr);
-    results.clear();
     auto effect = damage(kMana, c.amount);
     effect->damageType = c.type;
-    effect->invoke(caster, targetsOf({{enemy, 0}}));
+    EXPECT_EQ(Log{"enemy " + std::to_string(c.fails)}, reportsOf(*effect, caster, {{enemy, 0}}));
     EXPECT_EQ(c.left, enemy->getMana());
-    EXPECT_EQ(Log{"enemy " + std::to_string(c.fails)}, results);
   }
   // A damage factor of 0 for the type makes immune as well.
   levelStores().units[0].damageTypeFactors = {{3, 0}};
@@ -165,7 +177,10 @@
   // the amount.
   caster->setResource(kMana, 1, nullptr);
   // The critical hit deals 6; 4 × 0.45 + 6 × 0.45 = 4.5 heals 4.
-  drain->invoke(caster, targetsOf({{enemy, 0}, {shielded, 0}, {other, 1}}));
+  const int shieldedMana = shielded->getMana();
+  EXPECT_EQ((Log{"enemy 0", "shielded 4", "other 0"}),
+            reportsOf(*drain, caster, {{enemy, 0}, {shielded, 0}, {other, 1}}));
+  EXPECT_EQ(shieldedMana, shielded->getMana());
   EXPECT_EQ(6, enemy->getMana());
   EXPECT_EQ(4, other->getMana());
   // The sum is truncated once, at the end. Truncating each share would give 1 + 2 = 3 from 1.8 and
@@ -197,6 +212,12 @@
   // 7 + 4 = 11 lies above the knights' maximum of 10, so whoever uses the prediction has to expect
   // values beyond the maximum.
   EXPECT_EQ(11, resources[kMana]);
+  EXPECT_EQ(7, ally->getMana()) << "the prediction works on a copy";
+  // Mana 3 leaves room for the healing, so a prediction that ignored the side would show 7.
+  enemy->setResource(kMana, 3, nullptr);
+  resources = enemy->getResourceMap();
+  effect->predictResources(resources, enemy, caster, targetsOf({}));
+  EXPECT_EQ(3, resources[kMana]) << "the wrong side is not healed";
 }
 
 TEST_F(DirectEffectsTest, AnInstantKillSparesUnitsThatTakeNoDamage) {
@@ -213,6 +234,10 @@
   kill->predictResources(resources, other, caster, targetsOf({}));
   // The prediction takes all the health away, whatever was left.
   EXPECT_EQ(0, resources[0]);
+  EXPECT_TRUE(other->isAlive()) << "the prediction works on a copy";
+  resources = ally->getResourceMap();
+  kill->predictResources(resources, ally, caster, targetsOf({}));
+  EXPECT_EQ(40, resources[0]) << "the wrong side is not killed";
 }
 
 TEST_F(DirectEffectsTest, SuicideKillsTheCasterWhateverTheTargets) {
@@ -254,11 +279,13 @@
   // This makes the effect wait for a critical hit, and the entry below carries the flag 0, so it
   // fails with 1. The other effect has a hit chance of 0 and fails with 8.
   critical->applyCondition = 1;
-  results.clear();
-  unlucky->invoke(caster, targetsOf({{other, 0}}));
-  critical->invoke(caster, targetsOf({{other, 0}}));
+  EXPECT_EQ(Log{"other 8"}, reportsOf(*unlucky, caster, {{other, 0}}));
   EXPECT_FALSE(other->isAlive());
-  EXPECT_EQ((Log{"other 8", "other 1"}), results);
+  EXPECT_EQ(Log{"other 1"}, reportsOf(*critical, caster, {{other, 0}}));
+  EXPECT_FALSE(other->isAlive());
+  // The same effect works as soon as the entry is a critical hit.
+  EXPECT_EQ(Log{"other 0"}, reportsOf(*critical, caster, {{other, 1}}));
+  EXPECT_TRUE(other->isAlive());
 }
 
 TEST_F(DirectEffectsTest, ATauntTurnsTheTargetsMindToTheCaster) {
@@ -277,11 +304,17 @@
   EXPECT_TRUE(mind->isLivingAggressor(caster));
   // The other unit was given no mind in this test, yet the taunt still counts as applied to it.
   EXPECT_EQ((Log{"enemy 0", "other 0"}), results);
-  results.clear();
+  // A taunt that misses or meets a friend says so.
+  auto unlucky = makeEffect<TauntEffect>(1, "0");
+  unlucky->tauntKind = 0;
+  unlucky->amount.setExpression("1.5");
+  EXPECT_EQ(Log{"enemy 8"}, reportsOf(*unlucky, caster, {{enemy, 0}}));
+  EXPECT_EQ(Log{"ally 2"}, reportsOf(*taunt, caster, {{ally, 0}}));
   TestActor object;
   // A map object can't be the one a mind turns to, so the taunt stops before it logs any result.
-  taunt->invoke(&object, targetsOf({{enemy, 0}}));
-  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(reportsOf(*taunt, &object, {{enemy, 0}}).empty());
+  // None of the three taunts above reached the enemy's mind.
+  EXPECT_FLOAT_EQ(30.0f, mind->getTable().at(caster->getActorId()).hostility);
   EXPECT_FLOAT_EQ(1000.0f, taunt->computeBenefit(caster, targetsOf({})));
 }
 
@@ -289,7 +322,10 @@
   addBuffs();
   auto add = makeEffect<AddBuffEffect>(2);
   add->buffIds = {"rage", "nothing", "ward"};
-  add->invoke(caster, targetsOf({{enemy, 0}}));
+  // Relation 2 takes friends and enemies but no neutral units, so the stranger is turned away.
+  Unit* stranger = unitOf("wild", "stranger");
+  EXPECT_EQ((Log{"enemy 0", "stranger 2"}), reportsOf(*add, caster, {{enemy, 0}, {stranger, 0}}));
+  EXPECT_TRUE(stranger->getBuffs().empty());
   // The unknown id in the middle is skipped without stopping the ones after it.
   EXPECT_EQ((std::vector<std::string>{"rage", "ward"}), buffIds(enemy));
   auto none = makeEffect<AddBuffEffect>(2);
@@ -315,14 +351,70 @@
     SCOPED_TRACE(c.count);
     // A new unit for each case, so no buffs are left over from the case before.
     Unit* target = unitOf("south", std::string("target") + c.count);
-    auto add = makeEffect<AddBuffEffect>(2);
-    add->buffIds = {"rage", "fear", "ward", "dread"};
-    add->invoke(caster, targetsOf({{target, 0}}));
+    putBuffs(target, {"rage", "fear", "ward", "dread"});
     auto remove = makeEffect<RemoveBuffEffect>(2);
     remove->buffCategory = 1;
     remove->count.setExpression(c.count);
-    remove->invoke(caster, targetsOf({{target, 0}}));
+    EXPECT_EQ(Log{target->getName() + " 0"}, reportsOf(*remove, caster, {{target, 0}}));
     EXPECT_EQ(c.left, buffIds(target));
+  }
+}
+
+// The checks before an effect's own work are the same for each class, so the effects below have to
+// give the same reasons and must not touch a unit they spare.
+TEST_F(DirectEffectsTest, SparedTargetsReportTheReasonAndStayAsTheyAre) {
+  addBuffs();
+  auto drain = makeEffect<DrainEffect>(1);
+  drain->resourceKind = kMana;
+  drain->amount.setExpression("4");
+  drain->coefficient.setExpression("1");
+  auto add = makeEffect<AddBuffEffect>(1);
+  add->buffIds = {"ward"};
+  auto remove = makeEffect<RemoveBuffEffect>(1);
+  remove->buffCategory = 1;
+  remove->count.setExpression("0");
+  struct Case {
+    const char* name;
+    std::unique_ptr<Effect> effect;
+    Unit* right;
+    Unit* wrong;
+  };
+  Case cases[] = {
+      {"damage", damage(kMana, "4"), enemy, ally},
+      {"drain", std::move(drain), enemy, ally},
+      {"instant kill", makeEffect<InstantKillEffect>(1), enemy, ally},
+      {"add buff", std::move(add), enemy, ally},
+      {"remove buff", std::move(remove), enemy, ally},
+      {"regenerate", regenerate(kMana, "4"), ally, enemy},
+  };
+  // Mana 5 can both fall and rise, and fear is of the category that the removal takes, so any of
+  // the effects would leave a trace.
+  for (Unit* unit : {enemy, ally}) {
+    putBuffs(unit, {"fear"});
+    unit->setResource(kMana, 5, nullptr);
+  }
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Leaves room for a drain to heal the caster by mistake.
+    caster->setResource(kMana, 1, nullptr);
+    EXPECT_EQ(Log{c.wrong->getName() + " 2"}, reportsOf(*c.effect, caster, {{c.wrong, 0}}));
+    c.effect->hitChance.setExpression("0");
+    EXPECT_EQ(Log{c.right->getName() + " 8"}, reportsOf(*c.effect, caster, {{c.right, 0}}));
+    c.effect->hitChance.setExpression("1");
+    c.effect->applyCondition = 1;
+    EXPECT_EQ(Log{c.right->getName() + " 1"}, reportsOf(*c.effect, caster, {{c.right, 0}}));
+    for (Unit* unit : {c.right, c.wrong}) {
+      EXPECT_TRUE(unit->isAlive());
+      EXPECT_EQ(5, unit->getMana());
+      EXPECT_EQ((std::vector<std::string>{"fear"}), buffIds(unit));
+    }
+    EXPECT_EQ(1, caster->getMana());
+    // A critical entry meets the condition, which shows that the effect can apply at all. It hits
+    // a new unit, so the units of the later cases stay untouched.
+    Unit* struck = unitOf(c.right == ally ? "north" : "south", "struck");
+    putBuffs(struck, {"fear"});
+    struck->setResource(kMana, 5, nullptr);
+    EXPECT_EQ(Log{"struck 0"}, reportsOf(*c.effect, caster, {{struck, 1}}));
   }
 }
 
@@ -331,7 +423,8 @@
   TaskRecorder::attach(enemy, &tasks, {OBJECT_TASK_SHOW_EFFECT});
   auto visual = makeEffect<VisualEffectEffect>(1);
   visual->visualEffectId = 44;
-  visual->invoke(caster, targetsOf({{enemy, 0}, {ally, 0}}));
+  const Effect::ResourceMap before = enemy->getResourceMap();
+  EXPECT_EQ((Log{"enemy 0", "ally 2"}), reportsOf(*visual, caster, {{enemy, 0}, {ally, 0}}));
   // A single task shows that the effect was played on the enemy and not on the ally, who is on the
   // wrong side.
   EXPECT_EQ(Log{"task 126 44 0"}, tasks);
@@ -348,10 +441,14 @@
   GameEventDispatcher::getInstance()->addReceiver(&sounds, kMsgMapObjectSound, 0);
   auto audio = makeEffect<AudioEffectEffect>(1);
   audio->soundName = "howl_1, howl_2";
-  audio->invoke(caster, targetsOf({{enemy, 0}}));
+  EXPECT_EQ((Log{"enemy 0", "ally 2"}), reportsOf(*audio, caster, {{enemy, 0}, {ally, 0}}));
   GameEventDispatcher::getInstance()->removeReceiver(&sounds);
-  // The list of sounds is passed on whole; the effect does not choose one of them.
+  // The list of sounds is passed on whole; the effect does not choose one of them. It is heard
+  // once, as the ally is on the wrong side.
   EXPECT_EQ(Log{"objectfx howl_1, howl_2"}, sounds.heard);
+  // Neither effect left a trace on the unit it played at.
+  EXPECT_EQ(before, enemy->getResourceMap());
+  EXPECT_TRUE(enemy->getBuffs().empty());
   // Effects that answer false here change only what is seen and heard.
   EXPECT_FALSE(visual->affectsGameState());
   EXPECT_FALSE(audio->affectsGameState());
